The parse benchmark trusts its own rounds too easily. A single successful read by the reader is enough for success, even if later rounds over the same buffer get nothing, and a failed pugixml parse goes unnoticed. A parse that gives up early looks fast, so the rates and their ratio can mislead. The benchmark should say below the rows when rounds of either parser went wrong, and then fail.

The reader row parses `document` where it lies, and the same string serves every round. The comment above it explains why that should work: the names need no references, so the bytes stay as they are. The header of `parseEnergySampleInPlace` promises less, since it leaves the bytes in an unspecified state. So the benchmark rests on an assumption, and the present check does not test it. `readings` is a running sum over all rounds and the function returns `readings > 0`, which a single good round satisfies. The pugixml row is weaker still, because the result of `load_buffer_inplace` is discarded.

This matters because `throughput` is given `document.size()` for the row and knows nothing of what a round achieved. A round that stops at the first damaged byte would therefore be credited with the full document. Suppose the reader's first round gives 30,000 readings and the next 199 give none. Today the sum is 30,000, the function returns true, and the printed rate is mostly that of failed parses. With a check per round, 199 of 200 rounds count as failures, a line below the rows says so, and the function returns false. If all 200 rounds give 30,000 readings, there are no failures, no extra line, and the result is still true.

I could copy the document into a fresh buffer before each read, as the pugixml row does with `buffer.assign`. That would remove the assumption, but it would also put a copy into the reader's timing and change what the row measures. Checking the assumption keeps the measured work the same apart from a few integer operations per round, which are negligible beside parsing a document of 50,000 tasks. I also prefer comparing with the first round to making a separate reference parse beforehand, because an extra parse would show up in a profile of this function.

For the reader, a round fails when it finds no readings or a different number from the first round. The explicit test for zero is needed, since a first round that finds nothing would otherwise set the expectation to zero and every later empty round would agree with it. The comparison detects a change between rounds; it does not prove that the first count is right, which is more a matter for the reader's own tests. For pugixml, its parse result converts to bool and is enough, because its buffer is refilled every round.

The rows are still printed when something fails, with the explanation directly beneath them, so the figures remain available for diagnosis. The caller probably turns false into a failing exit status, as it would for a run without readings, so that should need no change. A check of this behaviour should pin down three cases: all rounds equal gives true and no extra line, a reader that succeeds only once gives false, and a single failed pugixml parse gives false even when the reader is sound.

@@ -86,18 +86,28 @@
   std::string document = sampleDocument(tasks);
   // The stand-in's names need no references, so the in-place read leaves the bytes as they
   // are and the same buffer serves every round, as the stream's buffer serves the daemon.
+  // Each round is checked, since a parse that stops early would show as a high rate: the
+  // reader's against the readings of its first round, pugixml's by its own result.
   std::size_t readings = 0;
+  std::size_t readerRounds = 0, readerFailures = 0;
+  std::size_t pugiRounds = 0, pugiFailures = 0;
   std::string buffer;
   std::function<void()> reader = [&] {
     const std::optional<energy::EnergySample> sample = energy::parseEnergySampleInPlace(document);
-    readings += sample ? sample->readings.size() : 0;
+    const std::size_t found = sample ? sample->readings.size() : 0;
+    if (readerRounds == 0) readings = found;
+    ++readerRounds;
+    if (found == 0 || found != readings) ++readerFailures;
   };
   std::function<void()> pugiInPlace = [&] {
     buffer.assign(document);
     pugi::xml_document xml;
-    xml.load_buffer_inplace(buffer.data(), buffer.size(),
-                            pugi::parse_cdata | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single,
-                            pugi::encoding_utf8);
+    const pugi::xml_parse_result result =
+        xml.load_buffer_inplace(buffer.data(), buffer.size(),
+                                pugi::parse_cdata | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single,
+                                pugi::encoding_utf8);
+    ++pugiRounds;
+    if (!result) ++pugiFailures;
   };
   std::vector<double> readerRates, pugiRates, ratios;
   for (int turn = 0; turn < turns; ++turn) {
@@ -112,7 +122,14 @@
               *std::max_element(readerRates.begin(), readerRates.end()));
   std::printf("  bare pugixml, in place      %8.1f MB/s  best turn %.1f  reader/pugixml = %.2f\n", median(pugiRates),
               *std::max_element(pugiRates.begin(), pugiRates.end()), median(ratios));
-  return readings > 0;
+  if (readerFailures > 0) {
+    std::printf("  (the reader went wrong in %zu of %zu rounds: its rate does not count)\n", readerFailures,
+                readerRounds);
+  }
+  if (pugiFailures > 0) {
+    std::printf("  (bare pugixml failed in %zu of %zu rounds: its rate does not count)\n", pugiFailures, pugiRounds);
+  }
+  return readings > 0 && readerFailures == 0 && pugiFailures == 0;
 }
 
 int countProcesses() {
